The checks for the pipe series deactivation list do not show that a "0" really clears a dimension's bit. Every case starts with that bit already clear, so code that only ever sets it would pass too. The cases also use just the drinking water bit, although the gas module keeps its own bit in the same flags word, and only on series built by hand. Please make the checks prove clearing as well as setting, for both modules' bits without one disturbing the other. Also cover deactivation and set names on series read from a pipe table file.

The deactivation test resets every dimension to a flags word of 1 before each case and then calls `setPipeDimensionFlags` with the mask 2. The expected words are 3 for a dimension that stays on and 1 for one that is switched off. The test name says that the list clears the flag, and the comment above the expectations says the same, so I first ask whether those expectations can prove it.

They cannot. With a start of 1 the tested bit is already 0, so a dimension whose list value is "0" passes as long as the function leaves it alone. Take the list "Cu#15x1:0", which expects 1, 3, 3 for the copper series. A correct function gives these values. A function that only ORs the mask in for the other values, and has no code at all for clearing, gives exactly the same.

The same list from a start of 3 tells the two apart. The correct function clears the first dimension and still ends at 1, 3, 3. The OR-only one ends at 3, 3, 3 and fails. So each case has to run from both states of the bit. I keep the cleared start as well, because it is the one that proves setting.

The second gap is the mask. The calls in this test pass only the literal 2, which equals `kDimensionEnabled`. The pipe tables header also declares `kDimensionAvailable` as 0x10 for the gas module and says that each module sets and clears its own bit. A function that ignored its mask argument and always used 2 would satisfy the present cases. Running the same lists with both constants closes that gap.

It also matters what else is in the flags word. Today the only foreign bit is 1. I keep that start, because it is the present check and I do not want to weaken it, and I add a second one in which the other module's bit is set too. That gives four combinations of tested bit and other bits, each started with the tested bit clear and with it set, so every list runs eight times.

With absolute flags words in the table, eight variants per list would need four sets of numbers. I therefore write the expectation as one digit per dimension, "1" for set and "0" for cleared, and let a small helper turn it into words. The row that expects 3, 1, 3 becomes "101", and for the mask 2 with other bits of 1 the helper gives back 3, 1, 3. For the mask 0x10 with other bits of 3 it gives 0x13, 3, 0x13.

I considered keeping the vectors and deriving the other variants from them by testing bit 2 of each number. That would leave the table tied to one module while claiming to serve both, and a reader would have to decode the numbers first. The digits also line up with the values in the list, which makes a row such as "Cu#15x1:1:0:1;" easy to check by eye. All nine lists stay, with the same meaning for each series.

A failure must say which variant it came from, since the list alone no longer identifies it. I build one text from the list, the mask and the start value and attach it to the three comparisons. The reset moves from the loop into a fixture helper, because the next test needs it too.

The table runs one call per start, so it does not show two modules working on the same series in turn. I add a separate test for that with four dimensions starting at 1. The enabled list 0, 0, 1, 1 followed by the available list 0, 1, 0, 1 must give 1, 0x11, 3, 0x13, which covers every combination of the two bits. This is the likely real sequence when both kinds of settings are applied to one set of tables.

The same test then applies a second enabled list, 1, 0, 0, 1. The result has to be 3, 0x11, 1, 0x13: the enabled bit follows the new list alone and the available bit stays where the earlier call put it. A last call names only another series, so every copper dimension counts as enabled again and the words become 3, 0x13, 3, 0x13. That shows that a previous deactivation does not linger.

The third gap is where the series come from. The deactivation cases use series made in memory with keys chosen by the test, while the program reads them from ".rtb" files. The header documents that form, including the keys, the dimension rows and the "ZETA" entry for the reference table. I add a small table text with three series and read it through `LoadFile`, so the keys that the settings strings address are the ones the loader produced.

A dimension is declared with `kDimensionEnabled` as its default, so the loaded copper series should start at 2, 2, 2. I pin this first, because then a "0" in the list has something to clear without any reset. After "CU#EN1057:1:0:1;ST#M:0" copper must read 2, 0, 2 and steel 0, 2. The plastic series is not named and keeps 2. A second list for the available bit follows on the same loaded series.

For the set names I use the same file. Copper has a reference table and also a name in the list, so the list must win. Steel has only its reference table, so that becomes its name, and plastic has neither and stays unnamed. The list also contains an entry for a series that the file does not have, which must not affect the others. I create a database record first, as the existing set name test probably relies on one being current, although these series have no article set.

I rely on the loader accepting the documented form and on the mask parameter being an ordinary bit mask, which the step from 1 to 3 with the mask 2 already suggests. Nothing in the program itself has to change. The header comment of the file should explain the two starts, since it already explains the preset values for reference arguments, and the reason is the same: the starting state must be able to expose a function that does nothing.

@@ -4,7 +4,8 @@
  * tests; record adds a database record and, on request, the file the catalogue manager finds.
  * Tests of the list then initialise the manager, set the module prefix and build the list, in that
  * order. Functions that fill a reference argument are handed a preset value, which shows whether
- * they left it alone.
+ * they left it alone. For the same reason the flag bits of pipe dimensions start once cleared and
+ * once set: only then do the checks show that a bit is really written in both directions.
  */
 #include "../../platform/os/tests/TestSupport.h"
 #include "ArticleDb.h"
@@ -83,6 +84,17 @@
     "[KATALOG]\nID:HZ_BRAND\nPFAD:Brand\nARTEN:RS_TW;RS_HZ\nMMD:b.mmd\n[ENDE_KATALOG]\n"
     "[KATALOG]\nID:TW_ZWEI\nPFAD:Zwei\nARTEN:RS_TW\nMMD:z.mmd\n[ENDE_KATALOG]\n"
     "[ENDE_DESKTOP_INFO]\n";
+
+// A pipe table file with three, two and one dimensions. The first two series name a reference table,
+// the last one does not.
+const char* const kPipeTable =
+    "[ROHRTABELLE]\nVERSION:1\n"
+    "[REIHE]\nWERKSTOFF:CU\nREIHE:EN1057\nZETA:RefZeta_Metall\n"
+    "DIM:15x1:12:15:1.0\nDIM:18x1:15:18:1.0\nDIM:22x1:20:22:1.0\n[ENDE_REIHE]\n"
+    "[REIHE]\nWERKSTOFF:ST\nREIHE:M\nZETA:RefZeta_Stahl\n"
+    "DIM:DN15:15:21.3:2.6\nDIM:DN20:20:26.9:2.6\n[ENDE_REIHE]\n"
+    "[REIHE]\nWERKSTOFF:PE\nREIHE:SDR11\nDIM:32x3:25:32:3.0\n[ENDE_REIHE]\n"
+    "[ENDE_ROHRTABELLE]\n";
 
 }  // namespace
 
@@ -174,6 +186,26 @@
     while (pt::CPipeDimension* d = s->GetNextDimension(pos)) flags.push_back(d->flags);
     return flags;
   }
+  // Gives every dimension of the series the same flags word to start from.
+  static void resetFlags(pt::CPipeSeries* s, uint32_t flags) {
+    pt::POSITION pos = s->GetFirstDimensionPos();
+    while (pt::CPipeDimension* d = s->GetNextDimension(pos)) d->flags = flags;
+  }
+  // The flags words for a pattern with one digit per dimension: "1" stands for the other bits
+  // together with flag, "0" for the other bits alone.
+  static std::vector<uint32_t> flagsFor(const std::string& pattern, uint32_t flag, uint32_t others) {
+    std::vector<uint32_t> flags;
+    for (char digit : pattern) flags.push_back(digit == '1' ? (others | flag) : others);
+    return flags;
+  }
+  // Fills tables from kPipeTable through the loader instead of by hand.
+  void loadTableFile() {
+    const std::string file = dir / "Rohrtabellen/Test.rtb";
+    ostest::Touch(file, kPipeTable);
+    std::string error;
+    ASSERT_TRUE(tables.LoadFile(file, &error)) << error;
+    ASSERT_EQ(tables.GetSeriesCount(), 3u);
+  }
   pt::CPipeTables tables;
 };
 
@@ -187,37 +219,67 @@
     // Fields are separated by ";". A field holds material, "#" and series key, then one value per
     // dimension after ":", in the order of the dimensions.
     const char* list;
-    // A "0" clears bit 2, anything else sets it: from a start of 1, the values 1, 0, 1 give 3, 1,
-    // 3. Dimensions without a value count as set, so "Cu#15x1:0" gives 1, 3, 3, and surplus values
-    // are ignored.
-    std::vector<uint32_t> copper;
-    std::vector<uint32_t> steel;
-    std::vector<uint32_t> other;
+    // The tested bit after the call, one digit per dimension: "1" set, "0" cleared. In the list a
+    // "0" clears the bit and anything else sets it. Dimensions without a value count as set, so
+    // "Cu#15x1:0" gives "011", and surplus values are ignored.
+    const char* copper;
+    const char* steel;
+    const char* other;
   } cases[] = {
-      {"Cu#15x1:1:0:1;", {3, 1, 3}, {3, 3}, {3, 3}},  // the first field counts too
-      {"St#M:0:0;Cu#15x1:0:1:1", {1, 3, 3}, {1, 1}, {3, 3}},
-      {"Cu#15x1:1:1:0;Cu#15x1:0:0:0", {3, 3, 1}, {3, 3}, {3, 3}},  // the first matching field
-      {"Cu#15x1:00: 0:0 ", {3, 3, 3}, {3, 3}, {3, 3}},             // only "0" exactly
-      {"Cu#15x1:0:0:0:0:0", {1, 1, 1}, {3, 3}, {3, 3}},
-      {"Cu#15x1:0", {1, 3, 3}, {3, 3}, {3, 3}},
-      {"Cu#15x1X:0:0", {3, 3, 3}, {3, 3}, {1, 1}},
-      {"", {3, 3, 3}, {3, 3}, {3, 3}},
-      {";;:;#", {3, 3, 3}, {3, 3}, {3, 3}},
+      {"Cu#15x1:1:0:1;", "101", "11", "11"},  // the first field counts too
+      {"St#M:0:0;Cu#15x1:0:1:1", "011", "00", "11"},
+      {"Cu#15x1:1:1:0;Cu#15x1:0:0:0", "110", "11", "11"},  // the first matching field
+      {"Cu#15x1:00: 0:0 ", "111", "11", "11"},             // only "0" exactly
+      {"Cu#15x1:0:0:0:0:0", "000", "11", "11"},
+      {"Cu#15x1:0", "011", "11", "11"},
+      {"Cu#15x1X:0:0", "111", "11", "00"},
+      {"", "111", "11", "11"},
+      {";;:;#", "111", "11", "11"},
+  };
+  // The bit a module passes and the other bits of the flags word, which have to survive: once bit 1
+  // alone and once together with the bit of the other module.
+  struct Module {
+    uint32_t flag;
+    uint32_t others;
+  } modules[] = {
+      {pt::kDimensionEnabled, 1},
+      {pt::kDimensionEnabled, 1 | pt::kDimensionAvailable},
+      {pt::kDimensionAvailable, 1},
+      {pt::kDimensionAvailable, 1 | pt::kDimensionEnabled},
   };
   for (const Case& c : cases) {
-    // Resets the flags to 1 so that no case depends on the one before; this also shows that the
-    // other bit survives.
-    for (pt::CPipeSeries* s : {copper, steel, other}) {
-      pt::POSITION pos = s->GetFirstDimensionPos();
-      while (pt::CPipeDimension* d = s->GetNextDimension(pos)) d->flags = 1;
+    for (const Module& m : modules) {
+      // Without the bit at the start a "1" has to set it, with the bit a "0" has to clear it. The
+      // reset also keeps each run independent of the one before.
+      for (const uint32_t start : {m.others, m.others | m.flag}) {
+        const std::string run = std::string(c.list) + " flag " + std::to_string(m.flag) + " from " +
+                                std::to_string(start);
+        for (pt::CPipeSeries* s : {copper, steel, other}) resetFlags(s, start);
+        setPipeDimensionFlags(&tables, c.list, m.flag);
+        EXPECT_EQ(flagsOf(copper), flagsFor(c.copper, m.flag, m.others)) << run;
+        EXPECT_EQ(flagsOf(steel), flagsFor(c.steel, m.flag, m.others)) << run;
+        EXPECT_EQ(flagsOf(other), flagsFor(c.other, m.flag, m.others)) << run;
+      }
     }
-    setPipeDimensionFlags(&tables, c.list, 2);
-    EXPECT_EQ(flagsOf(copper), c.copper) << c.list;
-    EXPECT_EQ(flagsOf(steel), c.steel) << c.list;
-    EXPECT_EQ(flagsOf(other), c.other) << c.list;
   }
   // Null tables have to be accepted without a crash.
   setPipeDimensionFlags(nullptr, "Cu#15x1:0", 2);
+}
+
+TEST_F(PipeSeriesSettings, TheListsOfTwoModulesKeepToTheirOwnBits) {
+  using Flags = std::vector<uint32_t>;
+  pt::CPipeSeries* copper = series("Cu", "15x1", 4);
+  resetFlags(copper, 1);
+  // The two lists together give each combination of the bits 2 and 0x10 once.
+  setPipeDimensionFlags(&tables, "Cu#15x1:0:0:1:1", pt::kDimensionEnabled);
+  setPipeDimensionFlags(&tables, "Cu#15x1:0:1:0:1", pt::kDimensionAvailable);
+  EXPECT_EQ(flagsOf(copper), (Flags{1, 0x11, 3, 0x13}));
+  // A new list replaces the earlier one of the same module and leaves the other module's alone.
+  setPipeDimensionFlags(&tables, "Cu#15x1:1:0:0:1", pt::kDimensionEnabled);
+  EXPECT_EQ(flagsOf(copper), (Flags{3, 0x11, 1, 0x13}));
+  // Once the list no longer names the series, all its dimensions are enabled again.
+  setPipeDimensionFlags(&tables, "St#M:0", pt::kDimensionEnabled);
+  EXPECT_EQ(flagsOf(copper), (Flags{3, 0x13, 3, 0x13}));
 }
 
 TEST_F(PipeSeriesSettings, SeriesAreNamedAfterTheirArticleSets) {
@@ -282,6 +344,40 @@
   EXPECT_EQ(text, "Stahl-Set");
   EXPECT_NE(value, 0u);
   assignPipeSeriesSetNames(nullptr, "");
+}
+
+TEST_F(PipeSeriesSettings, TheDeactivationListReachesTheSeriesOfATableFile) {
+  using Flags = std::vector<uint32_t>;
+  loadTableFile();
+  pt::CPipeSeries* copper = tables.FindSeries("CU", "EN1057");
+  pt::CPipeSeries* steel = tables.FindSeries("ST", "M");
+  pt::CPipeSeries* plastic = tables.FindSeries("PE", "SDR11");
+  ASSERT_TRUE(copper && steel && plastic);
+  // Loaded dimensions are enabled from the start, so the list has something to clear.
+  EXPECT_EQ(flagsOf(copper), (Flags{2, 2, 2}));
+  setPipeDimensionFlags(&tables, "CU#EN1057:1:0:1;ST#M:0", pt::kDimensionEnabled);
+  EXPECT_EQ(flagsOf(copper), (Flags{2, 0, 2}));
+  EXPECT_EQ(flagsOf(steel), (Flags{0, 2}));
+  EXPECT_EQ(flagsOf(plastic), (Flags{2}));
+  setPipeDimensionFlags(&tables, "PE#SDR11:0;CU#EN1057:0:0", pt::kDimensionAvailable);
+  EXPECT_EQ(flagsOf(copper), (Flags{2, 0, 0x12}));
+  EXPECT_EQ(flagsOf(steel), (Flags{0x10, 0x12}));
+  EXPECT_EQ(flagsOf(plastic), (Flags{2}));
+}
+
+TEST_F(PipeSeriesSettings, TheReferenceTableOfATableFileNamesAnUnlistedSeries) {
+  record("TEST", "Test");
+  loadTableFile();
+  pt::CPipeSeries* copper = tables.FindSeries("CU", "EN1057");
+  pt::CPipeSeries* steel = tables.FindSeries("ST", "M");
+  pt::CPipeSeries* plastic = tables.FindSeries("PE", "SDR11");
+  ASSERT_TRUE(copper && steel && plastic);
+  EXPECT_EQ(copper->referenceZeta, "RefZeta_Metall");
+  // The first entry belongs to a series the file does not have.
+  assignPipeSeriesSetNames(&tables, "PB;Y;Fremd#CU;EN1057;Gewinde");
+  EXPECT_EQ(copper->setName, "Gewinde") << "the list comes before the reference table";
+  EXPECT_EQ(steel->setName, "RefZeta_Stahl");
+  EXPECT_EQ(plastic->setName, "") << "neither listed nor given a reference table";
 }
 
 class ArticleTexts : public MaterialTest {};
